On Windows, the program decides once, at start, whether its windows need help to be painted, and it looks only at the first display of the first graphics adapter. A window on another display that never signals its vertical blank is therefore left unpainted, and so is one on such a display connected later. Conversely, a first adapter without displays turns the 60 Hz repainting on for no reason. The decision should take every display into account and follow displays being connected or removed while the program runs. Only windows on displays that do not signal should get the extra repaints.

The repaint pump exists because JUCE on Windows paints a window only when its display signals the vertical blank, and Wine never signals it. Its contract is that windows stay painted where the display never signals, and that elsewhere it does nothing. Today the constructor of `RepaintPump::Native` asks `displaySignalsVerticalBlank()` one question and starts a 60 Hz timer if the answer is no. Everything after that moment depends on this single answer.

That answer is narrow. The function opens adapter 0, takes output 0 of that adapter, and returns whether `WaitForVBlank()` gives `S_OK`. No other adapter and no other output is consulted. It also returns false when adapter 0 exists but has no output at all, which says nothing about the displays attached to a second adapter.

Consider a desktop with two monitors, A and B, where A is the first output and signals, while B belongs to a driver that answers `WaitForVBlank()` with an error. Under the present lines, `displaySignalsVerticalBlank()` returns true for A, so the timer never starts. A window on B has its repaints pending and nothing here carries them out, so it probably stays blank or stale. With the new lines, `signalling` holds A only, `monitors` holds A and B, and the timer runs at 60 Hz. The window on B is repainted at each tick and a window on A is skipped.

The opposite error is milder. Suppose adapter 0 has no outputs and adapter 1 drives one monitor that signals properly. Today `EnumOutputs (0, &output)` fails on adapter 0, the function returns false, and every window gets forced repaints 60 times a second for the whole run. With the new lines, the loop moves on to adapter 1 and records its monitor as signalling. The timer then only ticks once a second and repaints nothing.

The remaining gap is time. The check runs only in the constructor, so a monitor that is plugged in afterwards, or a desktop that is replaced by a different set of displays, is never examined. If the timer did not start at the beginning, nothing in this struct can start it later. The pump therefore has to notice that the displays have changed and ask again.

The natural unit for the answer is the monitor, because both sides can name one. DXGI gives the `HMONITOR` of an output through `GetDesc`, and `MonitorFromWindow` gives it for a window's `HWND`, which a JUCE peer returns from `getNativeHandle()`. So I replace the yes-or-no function with `getSignallingMonitors()`, which walks every output of every adapter and collects the monitors whose wait succeeds.

I record the monitors that do signal, not the ones that do not. Everything unknown then counts as needing help: a factory that cannot be created, a description that cannot be read, or a monitor that DXGI does not list. This matches the current code, which returns false on each of its failures and starts the timer. An unnecessary repaint costs a little work, whereas a missing one leaves a window unpainted, so this is the right side to err on.

A simpler alternative is to keep one flag and repaint all windows as soon as any monitor is silent. That would fix the blank window on B, but it would also force repaints on windows that JUCE already paints in step with their own display. Choosing per window needs only one lookup in a short vector, and it keeps the extra work where it is needed. A window that straddles two monitors is assigned by Windows to the one it overlaps most, and JUCE probably makes the same choice.

To notice changes, I compare the result of `EnumDisplayMonitors` with the list from the last check. DXGI has its own notification for a stale factory, `IsCurrent`, but that belongs to `IDXGIFactory1`, and the documentation advises against mixing the two factory generations in one process. This code uses `IDXGIFactory`, and JUCE probably does too. Listing the monitors is cheap, involves no waiting, and needs no window to receive messages.

One `juce::Timer` can serve both purposes. While every monitor signals, it ticks once a second and only looks for a change of monitors. As soon as one does not signal, it runs at 60 Hz, the rate used today. The list is compared at each tick in both cases, which means 60 short enumerations a second in the fast case. I accept that in exchange for having no second timer or tick counter. The existing destructor still stops the timer and needs no change.

`WaitForVBlank()` blocks, and the check runs on the message thread, as it already does in the constructor. It now waits for one blank per output instead of one in total, which normally means at most about a frame for each monitor. That is acceptable at start and when the monitors change, but not at every tick. For this reason `checkMonitors()` runs only in the constructor and when the lists differ. A background thread would avoid the short pause, but it would bring locking into a small struct for little gain.

The order inside `checkMonitors()` matters. It reads the list of monitors first and probes DXGI afterwards, so a display that arrives during the probe makes the stored list out of date, and the next tick checks again. If `EnumDisplayMonitors` returns nothing, I treat that as not signalling and keep the fast rate, because `std::all_of` on an empty list would otherwise claim that all is well.

Under Wine the outcome stays as it is. `WaitForVBlank()` answers "not implemented", so `signalling` is empty, while `monitors` has at least one entry on a normal desktop. The timer runs at 60 Hz and no window's monitor is found among the signalling ones, so each peer is repainted exactly as the present loop does. The COM objects are still released by the `Release` deleter, the adapters and outputs now once per loop iteration.

Testing this properly needs real or virtual displays. A manual check should confirm that windows still paint under Wine, that an ordinary machine with one signalling monitor has the timer at one second, and that a window dragged to a non-signalling second monitor keeps painting. It should also connect such a monitor after start and see its windows painted within about a second. Finally, removing that monitor again should bring the timer back to the slow rate.

@@ -1,7 +1,9 @@
 #include "app/AppPlatform.h"
 
+#include <algorithm>
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <mutex>
+#include <vector>
 
 // <windows.h> first: the others build on it.
 #include <windows.h>
@@ -115,34 +117,56 @@
 //==============================================================================
 namespace
 {
+    BOOL CALLBACK addMonitor (HMONITOR monitor, HDC, LPRECT, LPARAM list)
+    {
+        reinterpret_cast<std::vector<HMONITOR>*> (list)->push_back (monitor);
+        return TRUE;
+    }
+
+    // The monitors that make up the desktop at this moment.
+    std::vector<HMONITOR> getMonitors()
+    {
+        std::vector<HMONITOR> monitors;
+        EnumDisplayMonitors (nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM> (&monitors));
+        return monitors;
+    }
+
     struct Release
     {
         void operator() (IUnknown* object) const { object->Release(); }
     };
 
-    // Whether the first display output waits for its vertical blank, which
-    // JUCE's windows need to paint at all (Wine answers "not implemented").
-    bool displaySignalsVerticalBlank()
-    {
+    // The monitors whose output waits for its vertical blank, which JUCE's
+    // windows need to paint at all (Wine answers "not implemented"). Whatever
+    // cannot be found out leaves its monitor off the list. Blocks for up to
+    // one frame per output.
+    std::vector<HMONITOR> getSignallingMonitors()
+    {
+        std::vector<HMONITOR> signalling;
         IDXGIFactory* factory = nullptr;
+
+        if (FAILED (CreateDXGIFactory (__uuidof(IDXGIFactory), (void**) &factory)))
+            return signalling;
+
+        const std::unique_ptr<IDXGIFactory, Release> factoryOwner (factory);
         IDXGIAdapter* adapter = nullptr;
-        IDXGIOutput* output = nullptr;
-
-        if (FAILED (CreateDXGIFactory (__uuidof(IDXGIFactory), (void**) &factory)))
-            return false;
-
-        const std::unique_ptr<IDXGIFactory, Release> factoryOwner (factory);
-
-        if (FAILED (factory->EnumAdapters (0, &adapter)))
-            return false;
-
-        const std::unique_ptr<IDXGIAdapter, Release> adapterOwner (adapter);
-
-        if (FAILED (adapter->EnumOutputs (0, &output)))
-            return false;
-
-        const std::unique_ptr<IDXGIOutput, Release> outputOwner (output);
-        return output->WaitForVBlank() == S_OK;
+
+        for (UINT adapterIndex = 0; SUCCEEDED (factory->EnumAdapters (adapterIndex, &adapter)); ++adapterIndex)
+        {
+            const std::unique_ptr<IDXGIAdapter, Release> adapterOwner (adapter);
+            IDXGIOutput* output = nullptr;
+
+            for (UINT outputIndex = 0; SUCCEEDED (adapter->EnumOutputs (outputIndex, &output)); ++outputIndex)
+            {
+                const std::unique_ptr<IDXGIOutput, Release> outputOwner (output);
+                DXGI_OUTPUT_DESC description = {};
+
+                if (SUCCEEDED (output->GetDesc (&description)) && output->WaitForVBlank() == S_OK)
+                    signalling.push_back (description.Monitor);
+            }
+        }
+
+        return signalling;
     }
 }
 
@@ -150,17 +174,51 @@
 {
     Native()
     {
-        if (! displaySignalsVerticalBlank())
+        checkMonitors();
+    }
+
+    ~Native() override { stopTimer(); }
+
+    void timerCallback() override
+    {
+        if (getMonitors() != monitors)
+            checkMonitors();
+
+        for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
+        {
+            auto* peer = juce::ComponentPeer::getPeer (i);
+            const auto window = static_cast<HWND> (peer->getNativeHandle());
+
+            if (! isSignalling (MonitorFromWindow (window, MONITOR_DEFAULTTONEAREST)))
+                peer->performAnyPendingRepaintsNow();
+        }
+    }
+
+    // Finds out which monitors signal. While they all do, the timer only
+    // watches for a change of monitors; otherwise it also paints.
+    void checkMonitors()
+    {
+        // Listed before the outputs are tried: a monitor that arrives in the
+        // meantime differs from this list at the next tick.
+        monitors = getMonitors();
+        signalling = getSignallingMonitors();
+
+        const auto allSignal = ! monitors.empty()
+            && std::all_of (monitors.begin(), monitors.end(), [this] (HMONITOR monitor) { return isSignalling (monitor); });
+
+        if (allSignal)
+            startTimer (1000);
+        else
             startTimerHz (60);
     }
 
-    ~Native() override { stopTimer(); }
-
-    void timerCallback() override
-    {
-        for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
-            juce::ComponentPeer::getPeer (i)->performAnyPendingRepaintsNow();
-    }
+    bool isSignalling (HMONITOR monitor) const
+    {
+        return std::find (signalling.begin(), signalling.end(), monitor) != signalling.end();
+    }
+
+    std::vector<HMONITOR> monitors;
+    std::vector<HMONITOR> signalling;
 };
 
 RepaintPump::RepaintPump()
